Users whose private certificate authorities sit in a directory name it with OpenSSL's SSL_CERT_DIR, but our fetches ignore that variable and honour only CURL_CA_BUNDLE and SSL_CERT_FILE. Servers signed by such an authority therefore need a separate bundle file. Please honour SSL_CERT_DIR too, alone or beside SSL_CERT_FILE, with CURL_CA_BUNDLE still taking precedence. Results must not change for anyone who leaves SSL_CERT_DIR unset.

Trust settings from the environment reach libcurl only through CaFileFromEnvironment. It tries CURL_CA_BUNDLE, then SSL_CERT_FILE, and returns the first non-empty value, which Start passes on as CURLOPT_CAINFO. The comment above it explains why this is done by hand: the Debian build of libcurl reads no variable itself. OpenSSL's convention has a second half, though. SSL_CERT_DIR names a directory of certificates, and nothing here looks at it. With only SSL_CERT_DIR=/opt/site/certs set, the function returns an empty QByteArray, the option is skipped, and the user's directory has no effect.

Adding SSL_CERT_DIR to the list of names in the loop would not work. The loop yields a single path, and that path goes to CURLOPT_CAINFO, which expects a file. A directory belongs in CURLOPT_CAPATH, and a user may well set a file and a directory together. So the helper has to return two values, and a small struct with file and directory says that plainly. I prefer it to a second helper for the directory, because the precedence rule spans all three variables and is easier to read in one place.

For precedence I follow curl's command-line tool, where CURL_CA_BUNDLE overrides both OpenSSL variables. With CURL_CA_BUNDLE=/a/ca.pem and SSL_CERT_DIR=/opt/site/certs, the present code sets only the file /a/ca.pem, and the new code does the same. With SSL_CERT_FILE=/b/ca.pem and that same directory, the present code passes only /b/ca.pem, whereas the new code passes both. With the directory alone, file stays empty and only CURLOPT_CAPATH is set. An empty variable still counts as unset, as it does today, so an empty CURL_CA_BUNDLE falls through to the OpenSSL pair.

An option that is not set keeps libcurl's default. A directory on its own therefore replaces only the default directory, and a default bundle file built into libcurl probably stays trusted beside it. That mirrors how SSL_CERT_FILE alone behaves now, since it leaves CURLOPT_CAPATH untouched. The comment's last sentence speaks of having neither variable, so it has to be reworded to describe the default for each setting. OpenSSL finds certificates in such a directory by hashed file names, so the user has to prepare it with openssl rehash. Some other TLS backends may reject CURLOPT_CAPATH. I leave its result unchecked, like the neighbouring curl_easy_setopt calls, and the transfer then goes on with whatever other trust settings apply.

A test should run a local https server whose certificate comes from a throwaway authority, and put that authority in a rehashed directory. With CURL_CA_BUNDLE and SSL_CERT_FILE cleared, the fetch should succeed when SSL_CERT_DIR points there and fail when it is unset. A further case should set CURL_CA_BUNDLE to an unrelated bundle beside the good directory and expect failure, which pins down the precedence. Setting SSL_CERT_FILE to that unrelated bundle instead should succeed, because the directory is then used as well.

@@ -42,15 +42,23 @@
   return value;
 }
 
+// Where the environment says the trusted certificates are; empty if unsaid.
+struct CaSources {
+  QByteArray file;
+  QByteArray directory;  // with hashed names, as "openssl rehash" makes them
+};
+
 // libcurl built for Debian reads its own fixed bundle and no variable, so the
-// two usual ways to name a CA file are passed on by hand: curl's own and
-// OpenSSL's.  Without either, the system's store is used.
-QByteArray CaFileFromEnvironment() {
-  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const QByteArray path = qgetenv(name);
-    if (!path.isEmpty()) return path;
-  }
-  return {};
+// usual ways to name trusted certificates are passed on by hand: curl's own
+// file, or else OpenSSL's file and directory, which may be set together.
+// Whichever of the two stays empty keeps libcurl's default.
+CaSources CaFromEnvironment() {
+  CaSources ca;
+  ca.file = qgetenv("CURL_CA_BUNDLE");
+  if (!ca.file.isEmpty()) return ca;  // as in curl, it overrides OpenSSL's pair
+  ca.file = qgetenv("SSL_CERT_FILE");
+  ca.directory = qgetenv("SSL_CERT_DIR");
+  return ca;
 }
 
 bool TlsIsOpenSsl() {
@@ -121,8 +129,9 @@
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-  const QByteArray ca_file = CaFileFromEnvironment();
-  if (!ca_file.isEmpty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_file.constData());
+  const CaSources ca = CaFromEnvironment();
+  if (!ca.file.isEmpty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, ca.file.constData());
+  if (!ca.directory.isEmpty()) curl_easy_setopt(easy_, CURLOPT_CAPATH, ca.directory.constData());
   static const bool open_ssl = TlsIsOpenSsl();
   if (open_ssl) {
     curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &WatchForClosingMessage);
